When the cursor has its block shape, the character under it disappears: the cell turns into a solid rectangle in the character's own colour. Someone moving a block pointer over text cannot read the letter being pointed at until the cursor moves on or blinks off. Please make the character readable under a block cursor, in the cell's background colour on the cursor's colour. A cell that shows no character at that moment, such as a space or blinking text in its hidden phase, should still give a solid block. The underline cursor should look as it does today.

`draw_cursor` sets the draw colour to the foreground of the cell under the cursor and fills the cursor's rectangle with it, and that fill is the last thing it does. For the underline shape the rectangle is the lower half of the cell, but for the block shape it is the whole cell. The fill therefore lands on a glyph that has the same colour, and the character vanishes. The information is lost at this step only, because the grid texture still holds the character.

Take an `A` in colour 15 on 0 with a block cursor on it. At present the fill paints the whole cell in 0xFFFFFF, and nothing distinguishes it from a cursor on a `B` or on a space of the same colours. With the glyph copied again on top in the background colour, the same cell shows a black `A` on white. A menu selection in colour 4 on 15 becomes a white letter on a red block, where today it is a plain red block.

The glyph copy I need already exists in `paint_cell`: it tints the white sheet with `SDL_SetTextureColorMod`, picks the slot from the byte, and copies it onto the cell. Byte 65 comes from column 1 of row 4 there, and it has to come from the same slot under the cursor. I move that work into a file-local `draw_glyph`, which takes the texture, the slot size, the byte, the colour number and the destination. `paint_cell` passes `look.fg` and its cell, so grid cells get the same slot, tint and destination as before. Because the colour modulation is set on every call, a tint left behind by the cursor cannot leak into the next painted cell.

The less obvious question is which character to draw. Reading it from `screen` would be simple, but the screen does not say whether blinking text is in its visible phase, and `draw_cursor` receives no such flag. Drawing the character regardless would make it show under the cursor while the grid hides it. The entry in `painted_` answers this directly: it records the look last put into the grid texture, and its `glyph` member is false for a blank character, for text that is blinked off, and for a foreground equal to the background. In those cases I stop after the fill, so the block stays solid.

The fill colour keeps coming from `screen.at(row, col).fg`. I take only the byte and the background from the recorded look, and only when its `glyph` is true. `painted_` is indexed by row and column in `paint`, and the cursor now needs the same arithmetic, so a small `grid_index` serves both places and they cannot drift apart. `draw_cursor` indexes with its own `row` and `col`, the same ones it uses for the colour, so fill and glyph refer to one cell.

This makes the cursor depend on `paint` having run for the same screen. The window console calls `paint` before `compose_damage` and before `compose`, so the order already holds. `compose` copies the grid texture and therefore needed an up-to-date grid anyway, but its comment mentions that it does without `painted_runs_` and not that `paint` must have run first. I extend that comment to state the dependency.

For the destination I reuse the rectangle that was just filled. For a block it covers the whole cell, so the glyph has the same size and position as in the grid and does not shift when the cursor blinks. The underline shape returns right after the fill: copying a full glyph into its smaller rectangle would squash it, and a solid bar is what that shape is for.

A test with a software renderer should paint a screen, compose it with a block cursor on an `A` in 15 on 0, and find both black and white pixels in that cell. The same cell holding a space, or a blinking `A` painted with `text_on` false, should be white throughout. An underline cursor on the `A` should still give a uniform bar. It is also worth painting another cell after the cursor was drawn, to pin down that its glyph gets its own foreground colour.

@@ -19,6 +19,22 @@
 }
 
 SDL_Rect to_sdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The place of a cell (rows and columns from 1) in an array that holds the grid row by row.
+std::size_t grid_index(int row, int col) { return static_cast<std::size_t>((row - 1) * kCols + (col - 1)); }
+
+// Copies the glyph of byte ch from the sheet onto a rectangle of the render target, in a colour of
+// the palette.
+void draw_glyph(SDL_Renderer* r, SDL_Texture* glyphs, int slot_width, int slot_height, int ch, int number,
+                const SDL_Rect& to) {
+  const Rgb c = vga_color(number);
+  // The sheet's glyphs are white, so multiplying by the colour gives exactly that colour; what the
+  // target already holds shows through where they are transparent.
+  SDL_SetTextureColorMod(glyphs, c.r, c.g, c.b);
+  // Byte 65 is in column 1 (65 % 16) of row 4 (65 / 16) of the sheet.
+  const SDL_Rect slot{(ch % 16) * slot_width, (ch / 16) * slot_height, slot_width, slot_height};
+  SDL_RenderCopy(r, glyphs, &slot, &to);
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
       // the blinking text is hidden.
       if (cell.blink && !blank_[cell.ch] && (cell.fg & 15) != (cell.bg & 15)) ++blinking;
       const Look look = look_of(cell, text_on);
-      Look& was = painted_[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
+      Look& was = painted_[grid_index(row, col)];
       if (painted_valid_ && look == was) continue;
       // The render target is switched at the first changed cell only; an unchanged screen leaves
       // the renderer alone.
@@ -126,13 +142,7 @@
   set_draw_color(renderer_, look.bg);
   SDL_RenderFillRect(renderer_, &cell);
   if (!look.glyph) return;
-  const Rgb fg = vga_color(look.fg);
-  // The sheet's glyphs are white, so multiplying by the foreground gives exactly that colour; the
-  // background filled above shows through where they are transparent.
-  SDL_SetTextureColorMod(glyphs_, fg.r, fg.g, fg.b);
-  // Byte 65 is in column 1 (65 % 16) of row 4 (65 / 16) of the sheet.
-  const SDL_Rect slot{(look.ch % 16) * slot_width_, (look.ch / 16) * slot_height_, slot_width_, slot_height_};
-  SDL_RenderCopy(renderer_, glyphs_, &slot, &cell);
+  draw_glyph(renderer_, glyphs_, slot_width_, slot_height_, look.ch, look.fg, cell);
 }
 
 // The whole cell is returned even for the underline shape, so copying it back from the grid wipes
@@ -186,10 +196,18 @@
   set_draw_color(renderer_, screen.at(row, col).fg & 15);
   const SDL_Rect rect = to_sdl(r);
   SDL_RenderFillRect(renderer_, &rect);
+  if (c.shape != CursorShape::Block) return;
+  // The block covers the whole cell, so its character is drawn again on top, in the background
+  // colour. The look painted last is used rather than the screen's cell: it knows whether blinking
+  // text is hidden now, and then the block stays solid, as it does on a space.
+  const Look& under = painted_[grid_index(row, col)];
+  if (under.glyph) draw_glyph(renderer_, glyphs_, slot_width_, slot_height_, under.ch, under.bg, rect);
 }
 
 // Redraws the whole window without using painted_runs_, so it suits a window whose earlier
-// contents cannot be kept. The clear blackens the margins, which the grid does not cover.
+// contents cannot be kept. paint must have run first all the same: the grid texture and the
+// character under a block cursor come from it. The clear blackens the margins, which the grid does
+// not cover.
 void GridPainter::compose(const Screen& screen, bool cursor_on) {
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
